The detail page tests follow a user into the player, but they stop early. Playback starts from the season the page opened on, never after another season or a quality has been picked. For episode 2 we check that a previous episode is offered, not that it plays. No test closes the player and looks at the page behind it. Please cover playing an entry after choosing a season and after choosing a quality, stepping back one episode, and returning to the detail page with the choice intact. A player that opens the wrong version would go unnoticed today.

The fullest playback test here is vipPlaysAnEpisode(). It clicks the first row, checks what the player receives, invokes nextEpisodeAction, and confirms that a second player has taken the place of the first. Its last check is that previousEpisodeAction is set on the player of episode 2. The action is never invoked, and the test ends with that player still open.

Two parts of the trip are therefore unguarded. An action can be set and still carry the wrong episode, and isSet() cannot tell the difference. The return to the detail page is not looked at either, although a user makes that step after every playback.

The third gap is the choice made before playing. vipPlaysAnEpisode() does not change the season before it clicks a row, so the list it plays from is the one the page loaded for itself. If the page handed the player an entry of the season it opened on, instead of the season chosen later, this test would still pass.

I want two new cases, one for a season and one for a quality, and a longer vipPlaysAnEpisode(). All three need to find the open player, and two of them move from one player to another. The present code does this inline: it compares page ids, checks the URL, waits for the stack to settle, and then reads screenState from the playerScreen item. Repeating that sequence in each test invites mistakes, so I put it into a helper, shownPlayer().

The order inside that helper matters. Both players share one page URL, so the page id has to differ from that of the player being left. The URL has to be checked as well, because the detail page also has a different id and may be on top for a moment. I look up the item only after settled() returns true, since during the transition a search by object name could probably still find the closing player.

As an example, suppose the first player has page id 3. With 3 on top, shownPlayer(3) keeps waiting. If the detail page with id 2 comes to the top, the id differs but the URL does not match, so it still waits. When a player with id 4 is on top, both conditions hold. The default argument of -1 serves the first player of a test, because Navigator gives -1 as the current page id only for an empty stack.

The existing test loses nothing by using the helper. The id and URL conditions move into it unchanged, and so does the wait for the transition. The checks that the first player is off the stack and that the depth is 3 stay in the test, because they say something about the navigation and not about how to find the player. A null result now fails at an explicit QVERIFY(p), which the second lookup does not have today.

Clicking a row needs some care after a choice. selectQuality() replaces the entries, and the new rows may exist before they have been laid out, in which case scrollTo() would compute its target from stale positions. clickRow() therefore waits for the row, lets the harness render through grab(), and finds the row again before it scrolls and clicks. Finding it again also avoids holding a pointer to a row that was replaced while events were processed.

In the new cases I make the choice through the state object, with selectSeason() and selectQuality(), and not through the popup menus. seriesOpensOnItsSeason() and titleWithQualities() are the tests for the menus, as the new comment says. Going through a menu again would add a closing popup that could swallow the click on the row, without testing anything new.

For the season case I open ser-01-t2 and select index 0. The rows must then read "La mudanza" and "El portón". Clicking row 1 has to open a player whose detailLine is "El portón" and whose streamUrl equals the raw address of entries.at(1), with "/ser-01-t1/" in it. If the page wrongly used the season it opened on, the address would belong to ser-01-t2 and the check would fail. Stepping back must then give "La mudanza" with the address of the first entry, which shows that the neighbour also comes from the chosen season.

For the quality case I open mov-007 and select the second quality, which must show as "720p" and give two entries. The second entry is the useful one to play: its address must contain "/720p-", and as the last of the list it must have no next episode. I do not assert that a movie part offers a previous one, because whether parts count as neighbours in that direction is a separate rule that I would have to confirm first.

Closing goes through goBack() on the player's state, which is the page's own way of closing itself, rather than through a pop on the navigator. backToDetail() then requires the detail page on top, a settled stack and a depth of 2, meaning the root and the detail page. A player that stays on the stack, or a second one hidden below, fails that check. After it, the tests compare the heading, the selector or the row labels with the choice made earlier.

In vipPlaysAnEpisode() the extra steps run from episode 2 back to episode 1. The third player must show "La mudanza", carry the address of the first entry and offer no previous episode, just like the first player did. After closing it I also wait for isStartingPlayback() to be false, so that the page is known to be ready for another press of play. I wait for this instead of checking it at once, because the page probably clears the flag when its own coroutine resumes after the player has closed.

The comment in initTestCase() says that vipPlaysAnEpisode() opens two player pages, and that stops being true, so I reword it without a count. The description at the top also gains a sentence on the way back from the player. The program itself needs no change: the new checks rest on behaviour that DetailScreenState and PlayerScreenState already offer, and the tests sign in as the Vip user, whose plan has no daily limit, so the extra playbacks do not use up an allowance.

@@ -3,7 +3,8 @@
  * look through parts, seasons and qualities, and press play. A test fetches a title through the
  * fixture's API client, hands it to open(), and then checks the returned state object against the
  * visible items. Pressing play leads to the login page, the plan limit dialog or the player,
- * depending on whether and as whom signIn() was called before. The demo service is shared by all
+ * depending on whether and as whom signIn() was called before. The tests that play something also
+ * close the player again and check that the page is as it was left. The demo service is shared by all
  * tests and its log keeps growing, so stream requests are compared before and after an action.
  */
 #include "TestMain.h"
@@ -69,6 +70,33 @@
 
     bool settled() { return m_h->stackSettled(); }
 
+    // The state of the player on top of the stack, or null if none shows in time. All players have
+    // the same page URL, so a test that moves from one to the next passes the page id of the one
+    // it leaves. The URL is checked as well, because the detail page has a different id too and
+    // may be on top for a moment.
+    PlayerScreenState* shownPlayer(int leftPageId = -1) {
+        const bool onTop = UiHarness::waitFor([&] {
+            return Navigator::instance()->currentPageId() != leftPageId
+                   && Navigator::instance()->currentPage() == Navigator::pageUrl(Navigator::Page::Player);
+        });
+        // Looked up after the transition, so that a closing player is not taken for the new one.
+        if (!onTop || !settled())
+            return nullptr;
+        QQuickItem* player = nullptr;
+        UiHarness::waitFor([&] { return (player = m_h->findVisible(QStringLiteral("playerScreen"))) != nullptr; });
+        return player ? player->property("screenState").value<PlayerScreenState*>() : nullptr;
+    }
+
+    // Closes the player; `player` is gone afterwards. True once the detail page is on top again
+    // with nothing but the root below it.
+    bool backToDetail(PlayerScreenState* player) {
+        player->goBack();
+        return UiHarness::waitFor([] {
+                   return Navigator::instance()->currentPage() == Navigator::pageUrl(Navigator::Page::Detail);
+               })
+               && settled() && Navigator::instance()->depth() == 2;
+    }
+
     // Names such as entryLabel and selectorValue occur once per row or selector, so `below` names
     // the container to search in. Anything not found gives an empty string.
     QString textOf(const QString& name, const QString& below = {}) {
@@ -101,6 +129,21 @@
         scroller->setProperty("contentY", qBound<qreal>(0, at.y() - 120, most));
     }
 
+    // Clicks an entry row, counted from 0, which plays it. False if the row does not show in time.
+    bool clickRow(int index) {
+        const QString name = QStringLiteral("entryRow%1").arg(index);
+        if (!UiHarness::waitFor([&] { return m_h->findVisible(name) != nullptr; }))
+            return false;
+        // The rows may have been replaced just now; once a frame is drawn they are in place.
+        m_h->grab();
+        QQuickItem* row = m_h->findVisible(name);
+        if (!row)
+            return false;
+        scrollTo(row);
+        m_h->click(row);
+        return true;
+    }
+
     // Drawn at full strength: a popup's enter transition is over.
     static bool fullyShown(QQuickItem* item) {
         // Opacity and scale of a parent also affect its children, so the whole chain up to the
@@ -117,8 +160,8 @@
 private Q_SLOTS:
     void initTestCase() {
         qputenv("KAVRO_TEST_RUN", "1");
-        // A static setting, made once before any player page exists; vipPlaysAnEpisode() opens two
-        // of them.
+        // A static setting, made once before any player page exists; the tests that sign in as the
+        // Vip user open them.
         PlayerScreenState::setPlayerOptions({QStringLiteral("null"), true});
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // The service's address is known only once it has started. The current settings are copied
@@ -327,6 +370,60 @@
         QVERIFY(!s->planLimitDialogOpen());
     }
 
+    // Here and in the next test the choice is made on the state object; the menus are covered by
+    // seriesOpensOnItsSeason() and titleWithQualities().
+    void vipPlaysFromTheChosenSeason() {
+        QVERIFY(signIn(DevServerProcess::DemoUser::Vip));
+        DetailScreenState* s = open(title(QStringLiteral("ser-01-t2")));
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isInitRunning());
+        QVERIFY(settled());
+        s->selectSeason(0);
+        QTRY_COMPARE(rowLabels(2), QStringList({"La mudanza", "El portón"}));
+        const QList<Episode> entries = s->episodeList();
+        QVERIFY(clickRow(1));
+        PlayerScreenState* p = shownPlayer();
+        QVERIFY(p);
+        QCOMPARE(p->property("detailLine").toString(), QStringLiteral("El portón"));
+        // The address belongs to season 1, not to the season the page opened on.
+        QCOMPARE(p->property("streamUrl").toString(), entries.at(1).rawUrlText());
+        QVERIFY(p->property("streamUrl").toString().contains(QStringLiteral("/ser-01-t1/")));
+
+        // The neighbour comes from the chosen season too.
+        const int firstPlayer = Navigator::instance()->currentPageId();
+        p->property("previousEpisodeAction").value<PageAction>().invoke();
+        p = shownPlayer(firstPlayer);
+        QVERIFY(p);
+        QCOMPARE(p->property("detailLine").toString(), QStringLiteral("La mudanza"));
+        QCOMPARE(p->property("streamUrl").toString(), entries.first().rawUrlText());
+
+        QVERIFY(backToDetail(p));
+        QCOMPARE(textOf(QStringLiteral("entriesHeading")), QStringLiteral("Episodios • Temporada 1"));
+        QCOMPARE(rowLabels(2), QStringList({"La mudanza", "El portón"}));
+    }
+
+    void vipPlaysTheChosenQuality() {
+        QVERIFY(signIn(DevServerProcess::DemoUser::Vip));
+        DetailScreenState* s = open(title(QStringLiteral("mov-007")));
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isInitRunning());
+        QVERIFY(settled());
+        s->selectQuality(s->qualities().at(1));
+        QTRY_COMPARE(textOf(QStringLiteral("selectorValue"), QStringLiteral("qualitySelector")), QStringLiteral("720p"));
+        const QList<Episode> entries = s->episodeList();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(clickRow(1));
+        PlayerScreenState* p = shownPlayer();
+        QVERIFY(p);
+        QCOMPARE(p->property("streamUrl").toString(), entries.last().rawUrlText());
+        QVERIFY(p->property("streamUrl").toString().contains(QStringLiteral("/720p-")));
+        // The last entry has no successor.
+        QVERIFY(!p->property("nextEpisodeAction").value<PageAction>().isSet());
+
+        QVERIFY(backToDetail(p));
+        QCOMPARE(textOf(QStringLiteral("selectorValue"), QStringLiteral("qualitySelector")), QStringLiteral("720p"));
+    }
+
     void vipPlaysAnEpisode() {
         QVERIFY(signIn(DevServerProcess::DemoUser::Vip));
         DetailScreenState* s = open(title(QStringLiteral("ser-01-t1")));
@@ -337,12 +434,8 @@
         // Kept from before the click, to compare what the player receives with the entry that was
         // clicked.
         const QList<Episode> entries = s->episodeList();
-        QQuickItem* row = m_h->findVisible(QStringLiteral("entryRow0"));
-        scrollTo(row);
-        m_h->click(row);
-        QQuickItem* player = nullptr;
-        QTRY_VERIFY((player = m_h->findVisible(QStringLiteral("playerScreen"))) != nullptr);
-        auto* p = player->property("screenState").value<PlayerScreenState*>();
+        QVERIFY(clickRow(0));
+        PlayerScreenState* p = shownPlayer();
         QVERIFY(p);
         QCOMPARE(p->property("title").toString(), QStringLiteral("Calle Sin Salida"));
         QCOMPARE(p->property("detailLine").toString(), QStringLiteral("La mudanza"));
@@ -367,23 +460,32 @@
         const int firstPlayer = Navigator::instance()->currentPageId();
         // The action is invoked directly, so the test need not play the episode to its end.
         p->property("nextEpisodeAction").value<PageAction>().invoke();
-        // Both players have the same page URL, so only the page id tells them apart. The URL is
-        // checked as well, because the detail page has a different id too and may be on top for a
-        // moment.
-        QTRY_VERIFY(Navigator::instance()->currentPageId() != firstPlayer
-                    && Navigator::instance()->currentPage() == Navigator::pageUrl(Navigator::Page::Player));
+        // Looked up again, since the state found earlier belongs to the player that has closed.
+        p = shownPlayer(firstPlayer);
+        QVERIFY(p);
         QVERIFY(!Navigator::instance()->isOnStack(firstPlayer));
         // Still the root, the detail page and one player: the new player takes the place of the
         // first and is not stacked on it.
         QCOMPARE(Navigator::instance()->depth(), 3);
-        QVERIFY(settled());
-        // Looked up again, since the item and the state found earlier belong to the player that
-        // has closed.
-        QTRY_VERIFY((player = m_h->findVisible(QStringLiteral("playerScreen"))) != nullptr);
-        p = player->property("screenState").value<PlayerScreenState*>();
         QCOMPARE(p->property("detailLine").toString(), QStringLiteral("El portón"));
         // From episode 2 there is a way back to episode 1, unlike in the first player.
         QVERIFY(p->property("previousEpisodeAction").value<PageAction>().isSet());
+
+        // Previous episode: again one player in place of the other, now with episode 1.
+        const int secondPlayer = Navigator::instance()->currentPageId();
+        p->property("previousEpisodeAction").value<PageAction>().invoke();
+        p = shownPlayer(secondPlayer);
+        QVERIFY(p);
+        QVERIFY(!Navigator::instance()->isOnStack(secondPlayer));
+        QCOMPARE(Navigator::instance()->depth(), 3);
+        QCOMPARE(p->property("detailLine").toString(), QStringLiteral("La mudanza"));
+        QCOMPARE(p->property("streamUrl").toString(), entries.first().rawUrlText());
+        QVERIFY(!p->property("previousEpisodeAction").value<PageAction>().isSet());
+
+        // Closed without asking for a neighbour: the page is back and ready to play again.
+        QVERIFY(backToDetail(p));
+        QTRY_VERIFY(!s->isStartingPlayback());
+        QCOMPARE(rowLabels(2), QStringList({"La mudanza", "El portón"}));
     }
 };
 
